The frame tests never check where the twelve handles actually lie, although that is what a user grabs and sees move. A drag that also disturbed a handle on another side would pass the control handle checks. Pin down each handle's position on an unbent frame, that picking at that position returns the same handle, and which handles follow when any one is dragged.

The control handle loop drags one handle by (1, 2) and then compares `mStartVector`, `mEndVector` and `mStart` of side `h / 2` with the same side of `original`. It reads no other side. If dragging handle 2 also shifted the start vector of side 2, the loop would still pass, because it looks only at side 1. The nearest-handle loop has a similar limit. It takes points written into its table and compares the returned index, but it never asks the frame where a handle lies. `GetHandlePoint` is the public answer to that question, and it has to agree with `FindNearestFrameHandle` if a handle is to be picked where it is drawn.

I want to state both facts in terms of handle points rather than add more comparisons of side members. A point combines a corner with its relative control vector, so a single comparison notices a fault in either. It also expresses the rule that matters during a corner drag: control vectors are relative to their own end, so a corner takes its two attached control points along. Checking the vectors alone would leave that consequence unstated.

For drags, I go through all twelve handles, move each by (4, -6) on a fresh copy of `original`, and compare all twelve points afterwards. A control handle should move only its own point. Corner handle `8 + k` should move itself, handle `2k`, and the end handle of the side before. Dragging handle 10 gives k = 2, so handles 10, 4 and 3 move and the other nine stay. Dragging handle 8 gives k = 0, where the side before wraps round to side 3, so handles 8, 0 and 7 move. In the faulty example with handle 2, the new comparison fails at point 4, which the present loop does not read during that drag.

For picking, the test's frame is the square from 0 to 90, whose handle points I write out in full. Handle 4 is the start control point of the bottom side, which runs from right to left, so it lies at (60, 90) and handle 5 lies at (30, 90). That reversed order is easy to get wrong, and literal coordinates catch it where a round trip alone would not. Neighbouring points are 30 apart, so a radius of 5 reaches exactly one handle and the tie and priority rules play no part.

The positions involve thirds, so I compare them through `ExpectNear` with its default tolerance instead of exact equality. A trace message names the handles concerned, since a failure inside the shared helper would otherwise not say which one was wrong. I leave indices outside 0 to 11 alone for `GetHandlePoint`, because its declaration promises nothing about them. `std::set` already serves this test file, so no new include is needed.

@@ -178,6 +178,23 @@
         EXPECT_EQ(side.mEndVector, was.mEndVector + (h % 2 ? VectorF(1, 2) : VectorF()));
         EXPECT_EQ(side.mStart, was.mStart);
     }
+    // Seen as points, a control handle moves alone, while corner k takes along the two control
+    // points attached to it: the start handle of side k and the end handle of the side before.
+    for (int32_t h = 0; h < BendFrame::kHandleCount; ++h) {
+        BendFrame g = original;
+        ASSERT_TRUE(g.ApplyHandleDrag(h, VectorF(4, -6)));
+        std::set<int32_t> moved = {h};
+        if (h >= 8) {
+            const int32_t k = h - 8;
+            moved.insert(2 * k);
+            moved.insert(2 * ((k + 3) % 4) + 1);
+        }
+        for (int32_t i = 0; i < BendFrame::kHandleCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "dragged handle " << h << ", point of handle " << i);
+            const VectorF offset = moved.count(i) ? VectorF(4, -6) : VectorF();
+            ExpectNear(g.GetHandlePoint(i), original.GetHandlePoint(i) + offset);
+        }
+    }
 }
 
 TEST(BendFrameTest, NearestHandlePrefersControlHandlesAndKeepsTheLowerIndexOnTies)
@@ -205,6 +222,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(f.FindNearestFrameHandle(c.point, c.radius), c.expected) << c.point.mX << "," << c.point.mY;
+
+    // Every handle is found at its own point. The points lie at least 30 apart, so a radius of 5
+    // reaches one handle only. Sides 2 and 3 run right to left and bottom to top.
+    const VectorF points[BendFrame::kHandleCount] = {
+        {30, 0},  {60, 0}, {90, 30}, {90, 60},   // control points of sides 0 and 1
+        {60, 90}, {30, 90}, {0, 60}, {0, 30},    // control points of sides 2 and 3
+        {0, 0},   {90, 0}, {90, 90}, {0, 90},    // corners
+    };
+    for (int32_t h = 0; h < BendFrame::kHandleCount; ++h) {
+        SCOPED_TRACE(testing::Message() << "handle " << h);
+        ExpectNear(f.GetHandlePoint(h), points[h]);
+        EXPECT_EQ(f.FindNearestFrameHandle(f.GetHandlePoint(h), 5), h);
+    }
 }
 
 TEST(BendFrameTest, TranslateAssignScaleAndRotateKeepCornersPaired)
